The two benchmarks of undoable inserts each spell out their own copy of the timed typing loop. If one copy changes without the other, the absolute times and the 20,000 over 10,000 ratio silently stop describing the same work. Define that workload once, leaving what is typed and timed as it is.

BM_EditUndoableInserts and BM_EditUndoableInsertsRatio are meant to be read together: the first gives times for a number of undoable inserts, the second compares 20,000 of them with 10,000. Both type the letters a to z over and over through edit.InsertWord with charset 0, no word properties and a repaint argument of 0. That loop is written out twice, once on a single line and once as a braced block inside the PairSide lambda. Nothing ties the copies together, so changing the letters or the repaint argument in one leaves the other measuring something else, with no compile error to point at it.

I put the loop in a small function, InsertLetters, which takes the CTextEdit and the count, and call it from both benchmarks. I considered sharing more, such as creating the HostedEdit, but the set-ups differ for a reason. The first benchmark pauses the timer around construction and destruction, while the ratio does this in the untimed step of its PairSide and also calls malloc_trim(0). Only the typing is common, so only the typing moves.

The sequence stays the same. With a count of 10,000, the last index is 9,999, and 9,999 % 26 is 15, so the last letter is p both now and afterwards. With 20,000, the last index is 19,999, the remainder is 5 and the last letter is f. The counter stays int64_t and the call still passes four arguments, so it resolves to the same InsertWord overload, which records for undo whenever undo is enabled.

The timed regions need care. In the first benchmark I keep fetching the edit before ResumeTiming, so only the inserts fall between resume and pause. In the ratio, hosted->edit() is already evaluated inside the timed lambda and stays there. The one addition to the timed code is a single function call for the whole run of inserts, which is negligible beside thousands of them. No separate test is needed, because building and running the two benchmarks exercises the function.

@@ -262,6 +262,12 @@
 }
 BENCHMARK(BM_EditKeystrokeIn2000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// `count` letters typed one at a time, a to z over and over, without a
+// repaint: what both benchmarks of undoable inserts below time.
+void InsertLetters(CTextEdit& edit, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) edit.InsertWord(static_cast<char16_t>(u'a' + i % 26), 0, nullptr, 0);
+}
+
 // Inserts recorded for undo, without layout: the undo list's own cost.
 void BM_EditUndoableInserts(benchmark::State& state) {
   const int64_t count = state.range(0);
@@ -270,7 +276,7 @@
     auto hosted = std::make_unique<HostedEdit>();
     CTextEdit& edit = hosted->edit();
     state.ResumeTiming();
-    for (int64_t i = 0; i < count; ++i) edit.InsertWord(static_cast<char16_t>(u'a' + i % 26), 0, nullptr, 0);
+    InsertLetters(edit, count);
     state.PauseTiming();
     hosted.reset();
     state.ResumeTiming();
@@ -287,12 +293,7 @@
   std::unique_ptr<HostedEdit> hosted;
   const auto side = [&](int64_t count) {
     return PairSide{"n" + std::to_string(count),
-                    [&hosted, count] {
-                      CTextEdit& edit = hosted->edit();
-                      for (int64_t i = 0; i < count; ++i) {
-                        edit.InsertWord(static_cast<char16_t>(u'a' + i % 26), 0, nullptr, 0);
-                      }
-                    },
+                    [&hosted, count] { InsertLetters(hosted->edit(), count); },
                     [&hosted] {
                       hosted.reset();
                       hosted = std::make_unique<HostedEdit>();
